`cleanSave` takes a `SavePlan`, but apart from the ships it always writes three kontors, two yards, two castles and four players. A plan with fewer of these, or with a section left out, gets fixed values written over bytes that belong to something else. A plan with more keeps pseudo-random values in the extra records. Please make `cleanSave` follow the plan for every kind of record, including plans that leave a section out, so that tests can ask for clean saves of other shapes. The save from the default plan must stay byte for byte the same.

`cleanSave` builds a save from the plan and then overwrites chosen fields with known values, so that a test sees only the findings it puts in itself. Its loops do not agree on how much of the plan they respect. The ship loop runs to `plan.ships.size()`, while the kontor, yard, castle and player loops run to the literals 3, 2, 2 and 4. The comment above the kontor loop admits this and makes it the caller's duty to plan at least that many records.

The literals fail in both directions. With too few records, the `SaveLayout` offset functions still return an offset, because they only do arithmetic on the section start. With too many, the extra records keep the pseudo-random bytes from `buildSave`, and those can produce the chance findings that a clean save is meant to exclude.

A section that is left out is the worst case, because its start stays at -1. Take a plan with `castleSection` false. `castleRecord(0)` is then -1 + 20 = 19, and the present loop writes eight areas over offsets 35 to 98 and the arms bytes over 27 to 32. The default filler before the first section is 40 bytes, so these writes probably run over the KONTOR marker and into the first kontor record. Under the new lines the castle count for this plan is 0 and none of those bytes is touched. The ship loop has the same flaw: with `shipSection` false the default plan still names three ships, so today it writes cannons, class, owner and cargo from a base of 19.

The opposite case is a plan with `castles` set to 3. The present loop stops after `castleRecord(1)`, so the third castle keeps its pseudo-random garrison and arms. With the new bound the loop also reaches `castleRecord(2)`, which gets the same eight areas and the same `0a000b000c00` at byte 8 as the other two castles.

I put the counting into one static function, `recordsLaidOut`, which takes the plan and a `fields::RecordKind`. Writing the condition into each loop header would work too, but the kontor count needs more than a flag and a number: a negative `kontors` means one per town. Five slightly different loop conditions are also how the section check for the ships could be missed. Another option is to load the save and ask the document for its entry counts, but `cleanSave` works on plain bytes, and a document would also hide records whose lists a test has made unreadable on purpose, for instance the kontors by leaving out the town section.

The players need their own decision. The plan has a list of player names, but the builder is described as laying out four player records, so the count is 4 whenever the section is there and does not depend on `playerNames`. Following the length of the name list would leave records unwritten for a plan with fewer names. I count kontors independently of `townSection`, since the two sections have separate flags and the kontor records belong to the KONTOR section.

Existing callers should get what they get now. Most tests call `cleanSave()` with the default plan, which has three towns with `kontors` at -1, two yards, two castles and all sections present. The function gives 3, 2, 2 and 4 for it, and 3 for the ships, so the same writes happen in the same order with the same values. One test passes a plan of its own. It probably changes only the ships, and if it adds other records they now become clean, which is what the function promises. The signature does not change, and the comment that states the old minimum counts has to go because it is no longer true.

A test should pin down both directions. For a plan without the castle section, the bytes at the kontor start should still spell KONTOR, and the same check is worth making without ships or players. For a plan with one town, one yard and one castle, the headers behind those records should still stand where `buildSave` put them. For a plan with three castles and three yards, the third record of each should hold the fixed values. Comparing `cleanSave()` before and after the change would confirm that the default save is identical.

@@ -32,14 +32,36 @@
     return d.image().bytes();
 }
 
+// How many records of `kind` a save built from the plan holds; none where the plan leaves their
+// section out.
+static int recordsLaidOut(const SavePlan& plan, fields::RecordKind kind) {
+    switch (kind) {
+    case fields::RecordKind::Kontor:
+        if (!plan.kontorSection) return 0;
+        // A negative count stands for one kontor per town.
+        return plan.kontors < 0 ? int(plan.towns.size()) : plan.kontors;
+    case fields::RecordKind::Ship:
+        return plan.shipSection ? int(plan.ships.size()) : 0;
+    case fields::RecordKind::Yard:
+        return plan.yardSection ? plan.yards : 0;
+    case fields::RecordKind::Castle:
+        return plan.castleSection ? plan.castles : 0;
+    case fields::RecordKind::Player:
+        // The section always has four records, however many names the plan gives.
+        return plan.playerSection ? 4 : 0;
+    }
+    return 0;
+}
+
 SaveLayout cleanSave(const SavePlan& plan) {
     SaveLayout l = buildSave(plan);
-    // The counts of kontors, yards, castles and players are fixed in these loops, so a plan must
-    // have at least three, two, two and four of them. Only the ships follow the plan.
-    for (int k = 0; k < 3; ++k)
+    // Each loop runs over the records the plan lays out and no further: the layout gives an
+    // offset for any number, also for a record of a section that is not there, and a store at
+    // such an offset would land in bytes that belong to something else.
+    for (int k = 0; k < recordsLaidOut(plan, fields::RecordKind::Kontor); ++k)
         for (int g = 0; g < goods::Count; ++g)
             l.setWord(l.kontorRecord(k) + goods::stockWordField(g), quint16((10 + g) * 32));
-    for (int s = 0; s < int(plan.ships.size()); ++s) {
+    for (int s = 0; s < recordsLaidOut(plan, fields::RecordKind::Ship); ++s) {
         // This local shares its name with the namespace; before `::` the compiler still finds the
         // namespace.
         const qint32 ship = l.shipRecord(s);
@@ -49,20 +71,20 @@
         for (int place = 1; place <= ship::CargoPlaces; ++place) // Ziegel, loaded
             l.setBytes(ship + ship::cargoSlotField(place), QByteArray::fromHex("01025006"));
     }
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < recordsLaidOut(plan, fields::RecordKind::Yard); ++y) {
         l.setByte(l.yardRecord(y) + 6, 1);
         l.setWord(l.yardRecord(y) + 8, 100);
         // The last word written ends at byte 11, just before the mark in bytes 12 and 13 that
         // keeps the yard in the list.
         l.setWord(l.yardRecord(y) + 10, 200);
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < recordsLaidOut(plan, fields::RecordKind::Castle); ++c) {
         // Eight areas of eight bytes fill bytes 16 to 79 of the record; area 3 starts at 40.
         for (int a = 0; a < 8; ++a)
             l.setBytes(l.castleRecord(c) + 16 + 8 * a, QByteArray::fromHex("0320000000003000"));
         l.setBytes(l.castleRecord(c) + 8, QByteArray::fromHex("0a000b000c00"));
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < recordsLaidOut(plan, fields::RecordKind::Player); ++k) {
         l.setInt32(l.playerRecord(k), 5000 * (k + 1));
         l.setBytes(l.playerRecord(k) + 52, QByteArray(8, '\0'));
     }
